The connection tests cover clock handling well for SWD but only thinly for JTAG. A mistake that stores a JTAG request as the SWD clock, or sends the wrong interface's clock to the probe, could go unnoticed. Extend the tests so that the JTAG side is pinned down too: the speed tables in both directions, rounding and the stored clock on second-generation firmware, negotiation with a third-generation probe, the clock lists with their current value, and the clock that mode initialisation applies for the chosen interface. Existing checks stay as they are.

SWD and JTAG each have their own clock, and the clock calls choose between them with a `com` argument of 0 or 1. The risk with such a pair is crossing them: storing a JTAG request in the SWD field, or sending one interface's number with the other one's frequency. A test that looks at a single interface cannot detect that, so the JTAG side needs checks of its own, with different values in the two clocks.

The speed table shows the imbalance. For `com` 1 it has rows for 9000, 1125, 140 and 139 kHz, which give index 0, index 3, index 6 and a refusal. There is no row just below 9000 or 1125, so nothing there shows that those two frequencies are exact table entries. A table whose first entry was 8500 would still map 9000 to index 0.

I close that with neighbouring values. 8999 must give index 1 and 1124 must give index 4, while 2250 gives 2 and 2249 gives 3. I also take 12000, which is above the fastest entry and must still give index 0, just as 5000 does for SWD. The numbers agree with one another: the second-generation test sends 16 for 2250 kHz, which implies a 36000 kHz base, and dividing that by 4, 16, 32 and 256 gives 9000, 2250, 1125 and 140.

The reverse lookup has the same gap. Index 9 of `com` 0 is checked to give 15 kHz, but for `com` 1 the check next to it is a refusal, with 7 as the third argument. That refusal tells me which argument carries the JTAG index, because 6 is the index of the slowest JTAG entry. I therefore look up 0, 2, 3 and 6 in that position and expect 9000, 2250, 1125 and 140. I leave out the entries between them, because the existing tests do not state their frequencies and I would be guessing at the values.

On V2 J24 the present test sets JTAG to 2250 kHz, expects `DBGDEV_OK`, and reads 16 from the last 0xF244 request. It says nothing there about the clock the object remembers afterwards. That value matters, because a later initialisation has to apply it again. I read it back with `JtagClockKHz()`, the counterpart of `SwdClockKHz()`.

The same place is right for a rounded JTAG request. Asking for 2500 falls between table entries, so the applied clock is 2250, the result is `DBGDEV_E_CLOCK_CHANGED`, and a second 0xF244 request carries 16 again. The stored clock must be 2250 and not 2500. I assert that exactly two requests exist before I index the second, so a missing request fails cleanly instead of reading past the end.

I also check there that the SWD clock is still 1800 kHz. That is the value a new `DbgDev` starts with, and the JTAG one starts at 1125. If a JTAG request landed in the SWD field, this check would fail at once with 2250 in place of 1800. I do not check the trace text for the JTAG substitution, because I have not confirmed that its wording matches the SWD one.

For third-generation firmware I prefer a separate test to a longer version of the SWD one. That one ends by asserting that it has seen a single 0xF261 request, and mixing in JTAG calls would blur what its count means. The new test first puts the probe in start-up mode 4 and sets 3300 for SWD and 8000 for JTAG. Nothing may be sent for JTAG, and both values must be kept, each in its own place.

It then switches to mode 1 and lets the fake apply 6000 for JTAG. The fake keeps its substitute clocks per interface, so this setting touches JTAG alone. Asking for 8000 again must return `DBGDEV_E_CLOCK_CHANGED` and leave 6000 as the JTAG clock and 3300 as the SWD clock. The one JTAG request must still carry 8000, since the probe makes the substitution, and no request may go out for SWD.

Both new third-generation tests ask the same question: which 0xF261 requests went to this interface? `Sent` only says that a command was sent at all. A small fixture helper, `ClockRequests`, filters the log on byte 2 and keeps the order. With it a check can name the interface and then look at the frequency in bytes 5 to 8, without repeating a loop in each test. I could widen `Sent` with an interface argument, but byte 2 means other things in other commands, so a helper tied to 0xF261 is clearer.

The lists get a JTAG test of their own as well. On V2 J30 the current value starts at 1125, and the seven entries run from 9000 down to 140. After `SetComFreq(1, 2250)` the list call must report 2250 as current, which ties the setter and the list together. On J23 the SWD list still has ten entries while the JTAG list holds only the fixed 1000 kHz, because JTAG selection needs J24. That version is the useful one to pick, since it is the point where the two interfaces differ.

For a third-generation probe the same list call asks the probe. The fake reports 4000 as the current SWD clock and 9000 as the current JTAG clock, so asking for both shows that the interface number reaches the probe. A call that always asked about SWD would report 4000 twice. The seven frequencies end with 5 for either interface, so there the current value is what tells them apart.

Mode initialisation is where a crossed clock would do real harm, because it would run the target interface at a speed chosen for the other one. I store 3300 for SWD and 8000 for JTAG while the probe is in mode 4, then start from mode 3 and call `InitMode(0)`. The last JTAG request must carry 8000. After clearing the log I start from mode 3 again with `InitMode(1)`, and the last SWD request must carry 3300.

In that test I do not demand that the other interface gets no request. Sending both clocks would be harmless as long as each carries its own value, and I have no basis for ruling it out. The assertions therefore state the guarantee that matters, and each first checks that the filtered log is not empty before it calls `back()`.

All of this stays within tests, and the existing expectations keep their values. The checks rely on the layer treating JTAG like SWD in start-up mode and in the fixed-clock case. That is probably so, since the clock calls share one `com` argument, but it should be confirmed by running the suite. If one of them fails, the mismatch between the interfaces deserves a look before the expectation is touched.

@@ -19,6 +19,16 @@
   // True when the log holds at least one request with this command code since the last clear. The
   // count does not matter.
   bool Sent(uint16_t command) { return !S().Of(command).empty(); }
+  // Returns the third-generation clock requests (0xF261) for one interface, in the order they were
+  // sent. Byte 2 of the request carries the interface: 0 is SWD and 1 is JTAG.
+  std::vector<FakeRecord> ClockRequests(int com) {
+    std::vector<FakeRecord> out;
+    for (const FakeRecord& r : S().Of(0xF261)) {
+      if (r.cdb[2] == com)
+        out.push_back(r);
+    }
+    return out;
+  }
 };
 
 // Checks the frequency-to-index tables for both interfaces. A request maps to the index of the
@@ -35,6 +45,8 @@
       {0, 5000, 0, 0}, {0, 4000, 0, 0},  {0, 3999, 0, 1},   {0, 480, 0, 3},  {0, 15, 0, 9},
       {0, 14, 0, 10},  {0, 5, 0, 10},    {0, 4, 20, -1},    {1, 9000, 0, 0}, {1, 1125, 0, 3},
       {1, 140, 0, 6},  {1, 139, 20, -1}, {2, 1000, 20, -1},
+      // Either side of the JTAG entries 9000, 2250 and 1125.
+      {1, 12000, 0, 0}, {1, 8999, 0, 1}, {1, 2250, 0, 2}, {1, 2249, 0, 3}, {1, 1124, 0, 4},
   };
   for (const Case& c : cases) {
     int index = -1;
@@ -47,6 +59,12 @@
   // above.
   EXPECT_EQ(DbgDev::FreqFromSpeedIndex(0, 9, 0, &kHz), DBGDEV_OK);
   EXPECT_EQ(kHz, 15);
+  // For com 1 the index is the third argument. Each pair is a JTAG index and its clock in kHz.
+  const int jtagEntries[][2] = {{0, 9000}, {2, 2250}, {3, 1125}, {6, 140}};
+  for (const auto& entry : jtagEntries) {
+    EXPECT_EQ(DbgDev::FreqFromSpeedIndex(1, 0, entry[0], &kHz), DBGDEV_OK) << entry[0];
+    EXPECT_EQ(kHz, entry[1]) << entry[0];
+  }
   // This argument combination is refused, and so is a null output pointer.
   EXPECT_EQ(DbgDev::FreqFromSpeedIndex(1, 0, 7, &kHz), DBGDEV_E_BAD_ARGUMENT);
   EXPECT_EQ(DbgDev::FreqFromSpeedIndex(0, 0, 0, nullptr), DBGDEV_E_BAD_ARGUMENT);
@@ -82,6 +100,16 @@
   EXPECT_EQ(dev->SetComFreq(1, 100), DBGDEV_E_BAD_ARGUMENT); // below 140 kHz
   EXPECT_EQ(dev->SetComFreq(1, 2250), DBGDEV_OK);
   EXPECT_EQ(S().Of(0xF244).back().U16(3), 16);
+  EXPECT_EQ(dev->JtagClockKHz(), 2250u);
+  // A request for 2500 rounds down to the same entry, so the same value is sent again and the
+  // stored clock is the one applied.
+  EXPECT_EQ(dev->SetComFreq(1, 2500), DBGDEV_E_CLOCK_CHANGED);
+  EXPECT_EQ(dev->JtagClockKHz(), 2250u);
+  auto jtagRequests = S().Of(0xF244);
+  ASSERT_EQ(jtagRequests.size(), 2u);
+  EXPECT_EQ(jtagRequests[1].U16(3), 16);
+  // The SWD clock keeps its default.
+  EXPECT_EQ(dev->SwdClockKHz(), 1800u);
   // An interface number outside the known ones is refused, even with a valid frequency.
   EXPECT_EQ(dev->SetComFreq(5, 2250), DBGDEV_E_BAD_ARGUMENT);
 }
@@ -106,6 +134,27 @@
   EXPECT_EQ(set[0].U32(5), 3300u);
 }
 
+// The same negotiation for JTAG, with another clock stored for SWD. The JTAG calls must carry
+// interface 1 and change the JTAG clock only.
+TEST_F(DbgDevConnection, SetComFreqOnGeneration3KeepsTheJtagClockApart) {
+  OpenQuiet();
+  S().mode = 4; // a start-up mode: both clocks are only stored
+  EXPECT_EQ(dev->SetComFreq(0, 3300), DBGDEV_OK);
+  EXPECT_EQ(dev->SetComFreq(1, 8000), DBGDEV_OK);
+  EXPECT_TRUE(ClockRequests(1).empty());
+  EXPECT_EQ(dev->JtagClockKHz(), 8000u);
+  EXPECT_EQ(dev->SwdClockKHz(), 3300u);
+  S().mode = 1;
+  S().appliedClock[1] = 6000;
+  EXPECT_EQ(dev->SetComFreq(1, 8000), DBGDEV_E_CLOCK_CHANGED);
+  EXPECT_EQ(dev->JtagClockKHz(), 6000u);
+  EXPECT_EQ(dev->SwdClockKHz(), 3300u);
+  auto set = ClockRequests(1);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].U32(5), 8000u);
+  EXPECT_TRUE(ClockRequests(0).empty());
+}
+
 // At V2 J30 the lists come from built-in tables. The SWD list has 10 entries and ends 25, 5, so 15
 // kHz is absent even though the index table maps 15 kHz to index 9. The JTAG list has 7 entries,
 // and the slot after the last one reads 0. A null count pointer is refused.
@@ -144,6 +193,41 @@
   // In start-up mode 4 the probe is not asked, and the call reports E_NOT_SUPPORTED.
   S().mode = 4;
   EXPECT_EQ(dev->GetComFreqList(0, &current, &count, list), DBGDEV_E_NOT_SUPPORTED);
+}
+
+// The JTAG list and its current clock. On V2 J30 the current value is the stored JTAG clock, 1125
+// kHz until another one is set.
+TEST_F(DbgDevConnection, JtagComFreqLists) {
+  SetVersion(2, 30, 0x3A41);
+  OpenQuiet();
+  uint32_t current = 0, count = 0, list[10];
+  ASSERT_EQ(dev->GetComFreqList(1, &current, &count, list), DBGDEV_OK);
+  EXPECT_EQ(current, 1125u);
+  ASSERT_EQ(count, 7u);
+  EXPECT_EQ(list[0], 9000u);
+  EXPECT_EQ(list[6], 140u);
+  ASSERT_EQ(dev->SetComFreq(1, 2250), DBGDEV_OK);
+  ASSERT_EQ(dev->GetComFreqList(1, &current, &count, list), DBGDEV_OK);
+  EXPECT_EQ(current, 2250u);
+
+  // At J23 the SWD clock can be chosen, but JTAG still has only the fixed 1000 kHz clock.
+  SetVersion(2, 23, 0x3A41);
+  OpenQuiet();
+  ASSERT_EQ(dev->GetComFreqList(0, &current, &count, list), DBGDEV_OK);
+  EXPECT_EQ(count, 10u);
+  ASSERT_EQ(dev->GetComFreqList(1, &current, &count, list), DBGDEV_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(list[0], 1000u);
+
+  // A third-generation probe reports a current clock for each interface.
+  SetVersion(3, 20);
+  OpenQuiet();
+  ASSERT_EQ(dev->GetComFreqList(0, &current, &count, list), DBGDEV_OK);
+  EXPECT_EQ(current, 4000u);
+  ASSERT_EQ(dev->GetComFreqList(1, &current, &count, list), DBGDEV_OK);
+  EXPECT_EQ(current, 9000u);
+  ASSERT_EQ(count, 7u);
+  EXPECT_EQ(list[6], 5u);
 }
 
 // Starting from mode 3, InitMode sends 0xF401, reads the target voltage (3.3 V from the fake), and
@@ -161,6 +245,26 @@
   S().records.clear();
   ASSERT_EQ(dev->InitMode(1), DBGDEV_OK);
   EXPECT_TRUE(Sent(0xF307));
+}
+
+// Both clocks are stored in start-up mode 4. InitMode must then apply the one that belongs to the
+// interface it is called for: 8000 kHz for JTAG and 3300 kHz for SWD.
+TEST_F(DbgDevConnection, InitModeAppliesTheClockOfTheChosenInterface) {
+  OpenQuiet();
+  S().mode = 4;
+  ASSERT_EQ(dev->SetComFreq(0, 3300), DBGDEV_OK);
+  ASSERT_EQ(dev->SetComFreq(1, 8000), DBGDEV_OK);
+  S().mode = 3;
+  ASSERT_EQ(dev->InitMode(0), DBGDEV_OK);
+  auto jtag = ClockRequests(1);
+  ASSERT_FALSE(jtag.empty());
+  EXPECT_EQ(jtag.back().U32(5), 8000u);
+  S().mode = 3;
+  S().records.clear();
+  ASSERT_EQ(dev->InitMode(1), DBGDEV_OK);
+  auto swd = ClockRequests(0);
+  ASSERT_FALSE(swd.empty());
+  EXPECT_EQ(swd.back().U32(5), 3300u);
 }
 
 // InitMode does not drop an already entered debug state. ConnectTarget, however, must send the
